A space that is no longer watched can come back. If the push channel delivers an announcement or a gap report naming a space just after `removeConn()` dropped it, or just after `startListen()` began a run without it, the listener records that space again, and `isModified()` hands it to the next check. The check is then asked to pull a space the user has left. Late callbacks must not revive a dropped space, while joining it again must still work. The rest of such a callback should count as today, and the gap log line should not count dropped spaces.

The listener keeps one table, `idRecords_`, from space identifier to the stamp of its last announced change. `isModified()` lists every identifier whose stamp is greater than the caller's. `pushArrived()` writes with `idRecords_[id] = now` for each identifier it is given, and `operator[]` on a map inserts when the key is absent. So the table has no notion of a space that used to be watched: an absent identifier and a dropped one look the same, and both are recorded on the next announcement.

That matters because `removeConn()` works in two steps. It erases the record under `mutex_`, releases the lock, and only then calls `push_.removeConn()`. The push client calls in on its own queue, while the header says that `addConn()` and `removeConn()` come from team-space tasks. A completion that is already under way can therefore take the lock between those two steps, or just after them, and put the erased identifier back with a fresh stamp.

The gap report has a wider window. The push client's header says that it posts the gap block to its queue together with the identifiers watched at that moment. If a space is removed while that task waits, `listeningResumed()` receives a list that is already out of date and passes it to `pushArrived()` whole. `startListen()` has the same weakness, because it clears the table and fills it with the new run's spaces, so a late call from the previous run can add a space that the new run does not name.

Suppose the stamps handed out are consecutive. `startListen(1, {2, 3})` stamps all three spaces with 10, and a check with stamp 0 gets {1, 2, 3} and moves to 11. Then `removeConn(3)` runs, and a late `pushArrived(false, false, false, {3})` draws stamp 12. Today the table becomes 1:10, 2:10, 3:12, so the next `isModified()` returns true with {3}, although space 3 was dropped. Nothing takes the record out again until another `removeConn(3)` or a new run.

The obvious strict remedy is to let `pushArrived()` stamp only identifiers that are already in the table. I decide against it, because it also changes what happens to an identifier the table has never held. Today such an identifier is recorded and reported, and `pushArrived()` is a public method, so a test or another caller may probably rely on that without a `startListen()` first. The problem is confined to spaces that were dropped, so the rule should single out exactly those.

To tell them apart, the table has to remember a drop. A separate set of dropped identifiers would be a new member, and that means changing the class declaration for something the map can already hold. `ChangeStamps::next()` documents that it never hands out 0, so 0 is free to serve as a mark in the place of the stamp. I name it `kDropped`, so that no bare zero has to be interpreted by the reader.

With the mark, `removeConn()` stores `kDropped` instead of erasing the record, and `pushArrived()` filters its identifiers through `withoutDropped()` before it stamps them. The filter runs under the same lock as the stamping, so no removal can slip in between the two. If the removal takes the lock first, the late announcement finds the mark and leaves it alone. If the announcement comes first, the removal overwrites the new stamp with the mark. Either order ends with the space dropped.

In the example, the record for space 3 is now 0 after `removeConn(3)`. The late call still draws stamp 12, but it writes nothing for space 3, so the table stays 1:10, 2:10, 3:0. The next `isModified()` with stamp 11 gives an empty list, returns false and moves the caller's stamp to 13. An announcement naming both 2 and 3 would stamp 2 as before and skip only 3.

A mark of 0 is never greater than a caller's stamp of 0, so the existing comparison already passes over it for any stamp from 0 up. The parameter is a signed `int64_t`, though, and a negative stamp would make `t > stamp` true for a dropped space. Today an erased space is absent whatever the stamp is, so I test for the mark explicitly in `isModified()`. That keeps the answer independent of which starting stamp a caller chooses.

`startListen()` needs the same memory. Instead of clearing the table, `beginRun()` marks every record as dropped and then stamps the spaces that the new run names, all inside the critical section that exists already. If a run for 1 with {2, 3} is followed by a run for 1 with {2}, a late gap report listing 2, 3 and 1 brings space 3 back today. With the marks it stamps only 1 and 2. A space named in both runs is simply stamped again, and at worst a late call gives it one more check.

A space that the user leaves and later joins again must not stay blocked. `addConn()` assigns a fresh stamp to the record, which replaces the mark, so the next check lists the space and later announcements count. That line does not have to change, but I want a comment on it, because lifting the mark now depends on the assignment. Naming the space in a later `startListen()` lifts the mark in the same way.

The flags of a late callback remain valid even when all its spaces are dropped. New messages and the list of team spaces do not belong to one space, so `pushArrived()` goes on setting both base stamps exactly as now, and the network-drive remount is requested as now. Only the stamping of identifiers is filtered. For the gap report I also filter the list before the log line, since "will be checked" would otherwise count spaces that are skipped. `pushArrived()` filters once more, which covers a removal between the two locked sections.

The cost is that a dropped space keeps one small record for as long as the listener lives, where it used to be erased. A run that restarts over and over adds nothing, because the same identifiers reuse their records, so the table is bounded by the number of distinct spaces ever seen. I could discard old marks at the start of a run, but a space removed just before a restart would then be exposed to the same late call, so I keep them.

A test should pin down the removal first: drop a space, call `pushArrived()` with it, and expect `isModified()` to leave it out even with a stamp of 0. Further cases are the same with `listeningResumed()`, a second run that omits a space, and a dropped space that `addConn()` brings back and a later announcement reports. One more case should announce an identifier that was never watched and expect it to be listed, so that the narrower rule is not tightened by accident.

@@ -1,7 +1,11 @@
 /*
  * Turns announcements from the push channel into stamps that a polling check compares with its
- * own. startListen(), addConn() and pushArrived() write the stamps, and the three queries read
- * them and move the caller's stamp on, so a change is reported once for each stamp a caller keeps.
+ * own. startListen(), addConn(), removeConn() and pushArrived() write the stamps, and the three
+ * queries read them and move the caller's stamp on, so a change is reported once for each stamp a
+ * caller keeps.
+ * A space that is no longer watched stays in the table with a mark in place of its stamp. Calls of
+ * the push client that were under way when it was dropped can still name it, and the mark keeps
+ * them from bringing it back; addConn() or a new run that names the space lifts the mark.
  * Calls into the push client are made with mutex_ released, as its blocks lead back into methods
  * that take it.
  */
@@ -14,6 +18,41 @@
 #include "sync/tasks/SyncHub.h"
 
 namespace vx {
+
+namespace {
+
+using SpaceStamps = std::map<int64_t, int64_t>;
+
+// The mark of a space that is no longer watched, kept where its stamp was. ChangeStamps never
+// hands out 0, so the mark cannot be mistaken for the stamp of a change.
+constexpr int64_t kDropped = 0;
+
+bool isDropped(const SpaceStamps& records, int64_t id) {
+  auto it = records.find(id);
+  return it != records.end() && it->second == kDropped;
+}
+
+// The members of `ids` that a call of the push client may stamp, in their order. An identifier the
+// table has never held passes; only one that carries the mark is left out.
+std::vector<int64_t> withoutDropped(const SpaceStamps& records, const std::vector<int64_t>& ids) {
+  std::vector<int64_t> kept;
+  kept.reserve(ids.size());
+  for (int64_t id : ids) {
+    if (!isDropped(records, id)) kept.push_back(id);
+  }
+  return kept;
+}
+
+// Makes the table that of a new run: the spaces named are stamped `now`, and every other space the
+// table knows is marked, so that a late call from the run before cannot add it to this one.
+void beginRun(SpaceStamps& records, int64_t curUserID, const std::vector<int64_t>& otherIDs,
+              int64_t now) {
+  for (auto& record : records) record.second = kDropped;
+  records[curUserID] = now;
+  for (int64_t id : otherIDs) records[id] = now;
+}
+
+}  // namespace
 
 ServerDiffListener::ServerDiffListener(MovariPushAPIClient& push, SyncHub& hub, Clock& clock)
     : push_(push), hub_(hub), stamps_(clock) {
@@ -35,12 +74,10 @@
                                      std::function<void()> netErrBlock) {
   {
     // The table is filled before the channel opens: an announcement that comes at once then gets a
-    // later stamp than this one, and clear() cannot wipe it.
+    // later stamp than this one, and beginRun() cannot wipe it.
     std::lock_guard lock(mutex_);
-    idRecords_.clear();
     int64_t now = stamps_.next();
-    idRecords_[curUserID] = now;
-    for (int64_t id : otherTargetUserIDs) idRecords_[id] = now;
+    beginRun(idRecords_, curUserID, otherTargetUserIDs, now);
     newMessageCheckBaseTime_ = now;
     groupCheckBaseTime_ = now;
     netErrBlock_ = std::move(netErrBlock);
@@ -54,6 +91,7 @@
   (void)forceConn;
   {
     std::lock_guard lock(mutex_);
+    // The stamp also replaces the mark of a space that was dropped and is joined again.
     idRecords_[targetUserID] = stamps_.next();
   }
   push_.addConn(targetUserID);
@@ -62,7 +100,9 @@
 void ServerDiffListener::removeConn(int64_t targetUserID) {
   {
     std::lock_guard lock(mutex_);
-    idRecords_.erase(targetUserID);
+    // Marked and not erased: an announcement or a gap report that is already on its way would
+    // otherwise record the space anew.
+    idRecords_[targetUserID] = kDropped;
   }
   push_.removeConn(targetUserID);
 }
@@ -89,7 +129,8 @@
   int64_t now = stamps_.next();
   ids.clear();
   for (const auto& [id, t] : idRecords_) {
-    if (t > stamp) ids.push_back(id);
+    // The mark is tested by itself, so that a negative stamp does not list dropped spaces.
+    if (t != kDropped && t > stamp) ids.push_back(id);
   }
   stamp = now;
   return !ids.empty();
@@ -103,17 +144,24 @@
     VXLogDebug("server diff watched, time = %lld", static_cast<long long>(now));
     if (newMessage) newMessageCheckBaseTime_ = now;
     if (teamSpaces) groupCheckBaseTime_ = now;
-    for (int64_t id : changedIDs) idRecords_[id] = now;
+    // The flags count even when every space named was dropped meanwhile.
+    for (int64_t id : withoutDropped(idRecords_, changedIDs)) idRecords_[id] = now;
   }
   // The hub only queues the remount and returns.
   if (networkDrive) hub_.setupForSambaRemountIfNecessary(true);
 }
 
 void ServerDiffListener::listeningResumed(const std::vector<int64_t>& watchedIDs) {
+  std::vector<int64_t> ids;
+  {
+    // The list was made before this call was queued, so it can name spaces dropped since.
+    std::lock_guard lock(mutex_);
+    ids = withoutDropped(idRecords_, watchedIDs);
+  }
   VXLogInfo("push channel listens again after a gap: %zu watched space(s) will be checked",
-            watchedIDs.size());
+            ids.size());
   // No new-message flag: a message already shown would be announced again.
-  pushArrived(false, true, false, watchedIDs);
+  pushArrived(false, true, false, ids);
 }
 
 void ServerDiffListener::pushFailed() {
